The online race-flow tests barely cover which machine may give orders. A wrong sender is tried only against a client, and only for the scheduled entry and the restart. A flow that obeyed another client's start, forced finish or quit would pass, as would a host that took orders from a client or a client that answered a restart request. The host's entry and restart messages are also checked by id but not for the time they carry. Please cover these cases, and make a refusal mean that nothing observable moved. The game's behaviour must stay as it is.

The race flow of an online race is driven by messages, and the rule about senders is what keeps the machines in step. As declared on the flow's handlers, messages 81 to 86 from another machine count only on a client and only from its host, while the restart request 87 counts only on the host. The tests should pin that rule down for the six messages the flow handles, and at present they do so for two of them.

In the test where a client follows the host, the scheduled entry is first sent from peer 7 and the test checks that no schedule was set. The start, the forced finish and the quit that follow are sent from session.hostPeer only. If the handler for the start skipped its sender check, those lines would still pass, because no other peer ever sends one.

The restart test does send a restart from peer 9, but it then looks at the state alone. A handler that wrote the restart time, or announced the restart on the bus, before it checked the sender would leave the state at eRaceRunning and get past that particular check. The bus count later in the test would probably catch the announcement, but far from its cause.

The other direction is untested. The host test receives a restart request and looks at the answer, but nobody sends the host a start or a quit. That is a separate case from the client's, because a check that only compared the sender with the host's peer could behave differently on the host itself. A client that receives message 87 is also untried.

The remaining gap is in what the host sends. The comment in the host test says that clients enter at the host's time, yet the lines below it compare only ids 81 and 82. The clock there reads 12, so the entry belongs at 13.5. A message 81 carrying a plain 12 would satisfy the present lines, although clients would then enter 1.5 seconds early. With the time read back, 12 fails against 13.5.

For refusals I want one check that compares everything observable before and after a message. The fixture can record the state, the entry flag, the four times, the number of announcements on the bus and the number of sends. expectIgnored takes that record, delivers the message, takes it again and compares field by field, so a failure names the field that moved. It still expects QE_OK from the dispatcher, as the existing refusals do, so a message that failed to decode cannot pass as one that was ignored.

The alternative is to repeat a few EXPECT_EQ lines after every refused message, in the manner of the present tests. That is how the restart case came to check only the state, and with ten more refusals it would be long and uneven. A parameterised suite over the message ids is also possible, but each message matters in a different state of the race, so the parameters would have to carry set-up steps. Walking through one race in order is easier to read.

The state in which a message arrives matters a great deal. A start sent to an inactive flow might do nothing whoever sent it, so its refusal would prove little. I therefore send the start while the start sequence runs, and the finish, quit and restart while the race is running on the host. On the client, each refused order is followed by the same order from the host, which does act. That second delivery shows that the sender was the reason for the refusal.

On the host there is no such accepted counterpart, so I lean on state that a wrongly obeyed order would disturb. The entry order carries time 12, and the clock then moves to 12.5 with an update. Had the order been stored, the flow would enter there, so isEntered must be false. Later the race runs for one second before the finish, restart and quit arrive, because a running time of 0 could not show a reset. A further half second must then give 1.5, which shows that the race went on.

As a concrete case, take a client in the start sequence and a start message from peer 7. The present lines never create that situation, so a flow that went to eRaceRunning would go unnoticed. With the new check, the state before is eRaceStarting and must be eRaceStarting afterwards, and the announcement count must not rise. The host's own start then takes the flow to eRaceRunning with one RACE_FLOW_START.

For the restart request on a client I try two senders, peer 9 and the host's peer. The host is worth including because a handler that reused the rule for the other messages would let exactly that one through. Counting sends also matters here: a client that passed the request on to the host would keep its own state and still be wrong. Afterwards the client's own request must still go out as one message 87, so the refusals have not upset the normal path.

Reading a payload needs little new code. idOf already runs a recorded send through netReadMessage, but throws the record away. I split that reading into readSent, and payloadOf copies the record into the message type the caller names. The record is cleared first, so a send that cannot be read fails its expectation and then yields zeroes instead of uninitialised memory. Both times travel as floats, and the values 12 and 13.5 are exact, so no tolerance is at stake.

The tests also repeat the same netInitMessage call with a layout lookup for each message they build. With more messages to build, that noise would grow, so made takes the message type and its id and returns the initialised message. The payload stays with the test. The five bus message names move out of SetUp into kAnnouncements, because the fixture now has to count the same names it listens for, and two separate lists could drift apart.

Nothing outside the tests has to change, since the expectations restate rules the flow already declares. I do not assert which time the start message carries, because these tests give no basis for its value. I also leave open what a non-finite time in the entry order does once it reaches the handler. The existing checks all stay in force: where a state comparison gives way to expectIgnored, the same comparison is made there together with the others.

@@ -1,5 +1,6 @@
 // The race flow: the scheduled entry, the race clock, start, finish, restart and quit offline
-// and across machines, its console commands and its messages' decoders.
+// and across machines, the machines whose messages it obeys, its console commands and its
+// messages' decoders.
 #include "gameplay/race/RaceFlowSystem.h"
 
 #include "base/core/QeTrace.h"
@@ -32,17 +33,48 @@
 using nettest::Sent;
 using nettest::Session;
 
-// Reads a recorded send back through the real message reader, so the tests compare the id a
-// receiving machine would see. The record is sized for the largest message and aligned for 8-byte
-// fields.
-uint32_t idOf(const Sent& sent)
-{
+// The messages the flow sends on the bus.
+const char* const kAnnouncements[] = {"RACE_FLOW_ENTER", "RACE_FLOW_START", "RACE_FLOW_FINISHED",
+                                      "RACE_FLOW_RESTART", "RACE_FLOW_QUIT"};
+
+// Reads a recorded send back through the real message reader, so the tests compare what a
+// receiving machine would see, and returns its id. The record is sized for the largest message;
+// callers align it for 8-byte fields. It is cleared first, so a send that cannot be read fails the
+// test and leaves zeroes.
+uint32_t readSent(const Sent& sent, uint8_t (&record)[network::kNetMaxRecord])
+{
+    std::memset(record, 0, sizeof(record));
     qevo::QeBitStream in;
     in.attachBits(sent.bytes.data(), sent.bits);
-    alignas(8) uint8_t record[network::kNetMaxRecord];
     uint32_t id = 0;
     EXPECT_EQ(network::netReadMessage(in, record, sizeof(record), &id), qevo::QE_OK);
     return id;
+}
+
+uint32_t idOf(const Sent& sent)
+{
+    alignas(8) uint8_t record[network::kNetMaxRecord];
+    return readSent(sent, record);
+}
+
+// The whole message of a recorded send. The caller checks with idOf that it has this type.
+template <class Message>
+Message payloadOf(const Sent& sent)
+{
+    alignas(8) uint8_t record[network::kNetMaxRecord];
+    readSent(sent, record);
+    Message message{};
+    std::memcpy(&message, record, sizeof(message));
+    return message;
+}
+
+// A message with its header filled in from its layout. The payload is left to the test.
+template <class Message>
+Message made(network::RaceFlowMessage id)
+{
+    Message message{};
+    network::netInitMessage(&message, *network::netMessageLayout(uint32_t(id)));
+    return message;
 }
 
 // Serialises a message the way the network code does. The returned vector stays 64 bytes long
@@ -76,8 +108,7 @@
         // Noted before the test initialises anything, so that the destructor shuts down the
         // console only if this test found none.
         ownConsole = !qevo::QeDebugConsole::isInitialised();
-        for (const char* name : {"RACE_FLOW_ENTER", "RACE_FLOW_START", "RACE_FLOW_FINISHED", "RACE_FLOW_RESTART",
-                                 "RACE_FLOW_QUIT"})
+        for (const char* name : kAnnouncements)
             bus.listen(name);
         // The clock is read through a callback with the fixture as its argument, so assigning
         // `clock` moves the flow's time at once.
@@ -139,6 +170,48 @@
         uint32_t bits = 0;
         const std::vector<uint8_t> bytes = written(message, &bits);
         return network->getDispatcher().receive(bytes.data(), bits, fromPeer);
+    }
+
+    // What a message from another machine could move: the flow's state, entry and times, its
+    // messages on the bus and its sends to other machines.
+    struct Observed {
+        RaceFlowSystem::State state;
+        bool entered;
+        float runningTime;
+        float scheduledEnterTime;
+        float enterTime;
+        float restartTime;
+        uint32_t announced;
+        uint32_t sent;
+    };
+    Observed observe()
+    {
+        Observed seen{};
+        seen.state = flow.getState();
+        seen.entered = flow.isEntered();
+        seen.runningTime = flow.getRunningTime();
+        seen.scheduledEnterTime = flow.getScheduledEnterTime();
+        seen.enterTime = flow.getEnterTime();
+        seen.restartTime = flow.getRestartTime();
+        for (const char* name : kAnnouncements)
+            seen.announced += uint32_t(bus.count(name));
+        seen.sent = uint32_t(transport.sent.size());
+        return seen;
+    }
+    // Receives a message that the dispatcher accepts and the flow must not act on in any way.
+    void expectIgnored(const network::NetGameMessage& message, int32_t fromPeer, const char* what)
+    {
+        const Observed before = observe();
+        EXPECT_EQ(receive(message, fromPeer), qevo::QE_OK) << what;
+        const Observed after = observe();
+        EXPECT_EQ(after.state, before.state) << what;
+        EXPECT_EQ(after.entered, before.entered) << what;
+        EXPECT_EQ(after.runningTime, before.runningTime) << what;
+        EXPECT_EQ(after.scheduledEnterTime, before.scheduledEnterTime) << what;
+        EXPECT_EQ(after.enterTime, before.enterTime) << what;
+        EXPECT_EQ(after.restartTime, before.restartTime) << what;
+        EXPECT_EQ(after.announced, before.announced) << what;
+        EXPECT_EQ(after.sent, before.sent) << what;
     }
 
     bool ownConsole = false;
@@ -293,19 +366,13 @@
     EXPECT_EQ(flow.getState(), RaceFlowSystem::eRaceRunning) << "nothing happens before the host answers";
     EXPECT_EQ(bus.count("RACE_FLOW_RESTART"), 0u);
 
-    network::NetRestartRaceMessage restart;
-    // Fills in the header from the message's layout. The payload, here the time, is left to the
-    // test.
-    network::netInitMessage(&restart, *network::netMessageLayout(uint32_t(network::RaceFlowMessage::RestartRace)));
+    auto restart = made<network::NetRestartRaceMessage>(network::RaceFlowMessage::RestartRace);
     restart.time = 42.0f;
-    // Peer 9 is not the host. The dispatcher accepts the message, but the flow ignores it, so only
-    // the unchanged state shows the refusal.
-    EXPECT_EQ(receive(restart.header, 9), qevo::QE_OK);
-    EXPECT_EQ(flow.getState(), RaceFlowSystem::eRaceRunning) << "only the host's restart counts";
+    // Peer 9 is not the host. The dispatcher accepts the message, but the flow ignores it.
+    expectIgnored(restart.header, 9, "only the host's restart counts");
     // This one does come from the host, so the time alone is the reason for the refusal.
     restart.time = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(receive(restart.header, session.hostPeer), qevo::QE_OK);
-    EXPECT_EQ(flow.getState(), RaceFlowSystem::eRaceRunning) << "a time that is not finite is refused";
+    expectIgnored(restart.header, session.hostPeer, "a time that is not finite is refused");
     restart.time = 42.0f;
     EXPECT_EQ(receive(restart.header, session.hostPeer), qevo::QE_OK);
     EXPECT_EQ(flow.getState(), RaceFlowSystem::eRaceInactive);
@@ -322,8 +389,7 @@
     enterAndBegin();
     flow.startRace();
     transport.sent.clear();
-    network::NetRestartRequestMessage request;
-    network::netInitMessage(&request, *network::netMessageLayout(uint32_t(network::RaceFlowMessage::RestartRequest)));
+    const auto request = made<network::NetRestartRequestMessage>(network::RaceFlowMessage::RestartRequest);
     // Any client may ask: peer 3 is answered with a restart on the host itself and a single
     // message 86 to all.
     EXPECT_EQ(receive(request.header, 3), qevo::QE_OK);
@@ -332,6 +398,9 @@
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(idOf(transport.sent[0]), 86u);
     EXPECT_EQ(transport.sent[0].peer, -1) << "to every machine";
+    // The host's clock reads 12. The same time is kept here and sent to the clients.
+    EXPECT_FLOAT_EQ(flow.getRestartTime(), 12.0f);
+    EXPECT_FLOAT_EQ(payloadOf<network::NetRestartRaceMessage>(transport.sent[0]).time, 12.0f);
 
     // Entry and start travel too: the clients enter at the host's time.
     transport.sent.clear();
@@ -342,18 +411,24 @@
     ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_EQ(idOf(transport.sent[0]), 81u);
     EXPECT_EQ(idOf(transport.sent[1]), 82u);
+    // The message holds the time of the entry itself, 12 + 1.5, and not the time of the call: a
+    // client takes it as it is and adds no delay of its own.
+    EXPECT_FLOAT_EQ(payloadOf<network::NetBeginEventMessage>(transport.sent[0]).time, 13.5f);
+    for (const Sent& sent : transport.sent)
+        EXPECT_EQ(sent.peer, -1) << "entry and start go to every machine";
 }
 
 TEST_F(Flow, AClientFollowsTheHostsEntryAndStart)
 {
     joinSession(false);
     ASSERT_EQ(flow.initialise(), qevo::QE_OK);
-    network::NetBeginEventMessage enter;
-    network::netInitMessage(&enter, *network::netMessageLayout(uint32_t(network::RaceFlowMessage::BeginEvent)));
+    // Peer 7 is another client. It sends each order just before the host does, in the state in
+    // which the host's order acts, so the sender alone makes the difference.
+    auto enter = made<network::NetBeginEventMessage>(network::RaceFlowMessage::BeginEvent);
     // The host's 12 is taken as it is. A client that scheduled the entry itself would get 10 + 1.5
     // = 11.5.
     enter.time = 12.0f;
-    EXPECT_EQ(receive(enter.header, 7), qevo::QE_OK);
+    expectIgnored(enter.header, 7, "an entry from another client");
     EXPECT_EQ(flow.getScheduledEnterTime(), -1.0f) << "not from another client";
     EXPECT_EQ(receive(enter.header, session.hostPeer), qevo::QE_OK);
     EXPECT_FLOAT_EQ(flow.getScheduledEnterTime(), 12.0f);
@@ -363,18 +438,18 @@
     // The begin message is local to each machine, so the client needs it too before the host's
     // start arrives.
     begin();
-    network::NetStartRaceMessage start;
-    network::netInitMessage(&start, *network::netMessageLayout(uint32_t(network::RaceFlowMessage::StartRace)));
+    const auto start = made<network::NetStartRaceMessage>(network::RaceFlowMessage::StartRace);
+    expectIgnored(start.header, 7, "a start from another client");
     EXPECT_EQ(receive(start.header, session.hostPeer), qevo::QE_OK);
     EXPECT_EQ(flow.getState(), RaceFlowSystem::eRaceRunning);
     EXPECT_EQ(bus.count("RACE_FLOW_START"), 1u);
-    network::NetForceFinishMessage finish;
-    network::netInitMessage(&finish, *network::netMessageLayout(uint32_t(network::RaceFlowMessage::ForceFinish)));
+    const auto finish = made<network::NetForceFinishMessage>(network::RaceFlowMessage::ForceFinish);
+    expectIgnored(finish.header, 7, "a forced finish from another client");
     // As with the local call, the host's message finishes the race at once.
     EXPECT_EQ(receive(finish.header, session.hostPeer), qevo::QE_OK);
     EXPECT_EQ(flow.getState(), RaceFlowSystem::eRaceFinished);
-    network::NetQuitRaceMessage quit;
-    network::netInitMessage(&quit, *network::netMessageLayout(uint32_t(network::RaceFlowMessage::QuitRace)));
+    const auto quit = made<network::NetQuitRaceMessage>(network::RaceFlowMessage::QuitRace);
+    expectIgnored(quit.header, 7, "a quit from another client");
     EXPECT_EQ(receive(quit.header, session.hostPeer), qevo::QE_OK);
     EXPECT_EQ(bus.count("RACE_FLOW_QUIT"), 1u);
     flow.shutdown();
@@ -382,6 +457,57 @@
     // shutdown, or the dispatcher could still call into a flow that is no longer running.
     EXPECT_FALSE(network->getDispatcher().isRegistered(81));
     EXPECT_FALSE(network->getDispatcher().isRegistered(87));
+}
+
+TEST_F(Flow, TheHostTakesNoOrdersFromAnotherMachine)
+{
+    joinSession(true);
+    ASSERT_EQ(flow.initialise(), qevo::QE_OK);
+    // Each order arrives in a state in which a client would follow it if its host had sent it.
+    auto enter = made<network::NetBeginEventMessage>(network::RaceFlowMessage::BeginEvent);
+    enter.time = 12.0f;
+    expectIgnored(enter.header, 9, "an entry sent to the host");
+    // Past the time in the order: had the host stored it, this update would enter the race.
+    clock = 12.5f;
+    flow.update(0.0f);
+    EXPECT_FALSE(flow.isEntered());
+
+    enterAndBegin();
+    const auto start = made<network::NetStartRaceMessage>(network::RaceFlowMessage::StartRace);
+    expectIgnored(start.header, 9, "a start sent to the host");
+
+    flow.startRace();
+    // A running time other than 0, so that an order that reset it would show.
+    flow.update(1.0f);
+    const auto finish = made<network::NetForceFinishMessage>(network::RaceFlowMessage::ForceFinish);
+    expectIgnored(finish.header, 9, "a forced finish sent to the host");
+    auto restart = made<network::NetRestartRaceMessage>(network::RaceFlowMessage::RestartRace);
+    restart.time = 42.0f;
+    expectIgnored(restart.header, 9, "a restart, where a client may only send a request");
+    const auto quit = made<network::NetQuitRaceMessage>(network::RaceFlowMessage::QuitRace);
+    expectIgnored(quit.header, 9, "a quit sent to the host");
+
+    flow.update(0.5f);
+    EXPECT_EQ(flow.getState(), RaceFlowSystem::eRaceRunning);
+    EXPECT_FLOAT_EQ(flow.getRunningTime(), 1.5f) << "the race goes on";
+}
+
+TEST_F(Flow, AClientDoesNotAnswerARestartRequest)
+{
+    joinSession(false);
+    ASSERT_EQ(flow.initialise(), qevo::QE_OK);
+    enterAndBegin();
+    flow.startRace();
+    // The request is the one message meant for the host, so on a client even the host's peer does
+    // not make it count. Nor may the client pass it on, which the number of sends would show.
+    const auto request = made<network::NetRestartRequestMessage>(network::RaceFlowMessage::RestartRequest);
+    expectIgnored(request.header, 9, "a request from another client");
+    expectIgnored(request.header, session.hostPeer, "a request from the host");
+    // The client's own request still goes out.
+    transport.sent.clear();
+    flow.requestRestart();
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(idOf(transport.sent[0]), 87u);
 }
 
 TEST_F(Flow, ConsoleCommandsRefuseInTheWrongStateAndActInTheRightOne)
